In the Win32 list view, the handlers for a double click, Enter, the row tooltip and the context menu each turn the control's item number into the core's row number themselves. The double click and Enter also repeat the same check for no item before opening a copy, and the context menu tests for no item in two places. A slip in any one of them would open the wrong row's copy or act on a row that does not exist. Please have these handlers share one conversion and one way of opening a copy, with the context menu deciding about no item once. Behaviour must stay as it is.

The list control numbers its items from 0 and uses -1 for no item, while the core numbers its rows from 1. At present the step from one to the other is written as a bare `+ 1` wherever an item number reaches the core: in the `NM_DBLCLK` case, in the `LVN_GETINFOTIPW` case, in `openFocusedRow` and at the end of `contextMenu`. Nothing ties these four places together, so each one has to be read separately to see that it gets the offset right.

Two of the four do exactly the same work. `NM_DBLCLK` takes `iItem`, checks `item >= 0` and calls `runRowCommand` with `item + 1` and `OpenCopy`. `openFocusedRow` does the same with the result of `focusedItem`. A double click and Enter are meant to be the same command on a row, so they should share that code and differ only in where the item comes from.

`contextMenu` has a related awkwardness. It starts with `item = -1`, fills `item` in one of two branches, and tests for a negative value in two forms: as `item < 0 ||` in front of the `LVM_GETITEMRECT` call, and as `item >= 0` around the last two statements. The first test is needed because the rectangle of item -1 makes no sense, and the second is needed for a mouse click on empty space. The keyboard path therefore goes through both. If I find the item first, whichever way the menu is asked for, one early return covers both cases.

I put three small functions in the anonymous namespace. `rowOfItem` is the conversion. `openCopyOfItem` does the check and runs the command. `itemAt` wraps the hit test, so that the item can be chosen in one expression. They are free functions rather than private members, because members would need declarations in the header and nothing here justifies touching it. `openCopyOfItem` can stay outside the class because `runRowCommand` is a public const member of `view::ListView`. A const reference to the list is enough, and it also suits `openFocusedRow`, which is const.

I considered having `rowOfItem` return an empty optional for -1, so that no caller could forget the check. The tooltip argues against it: that case passes `tip.iItem + 1` straight to `rowOffer` without testing it, and an optional would force me to invent an answer for a negative item there. Plain arithmetic keeps that call exactly as it is. I also considered letting the double click call `openFocusedRow`, but the clicked item and the focused item come from different sources, and a double click outside any row would then open the focused row's copy.

Take a double click on the fifth row, where `iItem` is 4. The present lines pass the `item >= 0` test and call `runRowCommand(5, OpenCopy)`. With the new lines `openCopyOfItem` receives 4, passes the same test and calls `runRowCommand` with `rowOfItem(4)`, which is again 5. For a double click outside any row, `iItem` is -1, so neither version runs a command, and both return 0 from `notified`.

Now take the context menu from the keyboard, where both coordinates are -1, with no row focused. Today `focusedItem` gives -1, the `item < 0` half of the condition is true, and the function returns without asking for a rectangle. In the new version `fromKeyboard` is true, `item` is -1, and the early return comes before the rectangle is even declared. For a right click on empty space, the hit test gives -1 today and the final `if` is skipped. The new code returns early instead. In both cases `m_menuAt` keeps its old value and `runRowMenu` is not called.

The order of the remaining steps matters. `m_menuAt` must be set before `runRowMenu`, since `popupRowMenu` uses that point, and a failed `LVM_GETITEMRECT` must still return before `m_menuAt` changes. Both hold in the new version. `itemAt` converts its own copy of the point to client coordinates, so `screen` stays in screen coordinates for the mouse path, just as the separate `hit.pt` ensures now.

The types need a quick look because `iItem` is an `int` and `focusedItem` returns an `LRESULT`. Both fit in the `std::int64_t` that the helpers take, and `runRowCommand`, `runRowMenu` and `rowOffer` already take their row as `std::int64_t`. The main window calls `notified`, `openFocusedRow` and `contextMenu`, and their signatures do not change, so it needs no adjustment.

A test should pin down the boundaries: item 0 must reach `onRowCommand` as row 1 by both double click and Enter, and a double click with `iItem` at -1 must not reach it at all. For the menu, a keyboard request with no focused row and a click on empty space should both leave `onRowMenu` uncalled, while a request on the first row should report row 1. The tooltip for item 0 should ask `copyOffer` about row 1.

@@ -55,6 +55,26 @@
     return text;
 }
 
+// The core's row for an item of the list control: items count from 0, rows from 1.
+std::int64_t rowOfItem(std::int64_t item) noexcept {
+    return item + 1;
+}
+
+// Opens the copy of the row at `item`; for -1, which is no item, nothing happens.
+void openCopyOfItem(const view::ListView& list, std::int64_t item) noexcept {
+    if (item >= 0) {
+        list.runRowCommand(rowOfItem(item), view::RowCommand::OpenCopy);
+    }
+}
+
+// The item of `list` at a point on the screen; -1 for a point on no item.
+LRESULT itemAt(HWND list, const POINT& screen) noexcept {
+    LVHITTESTINFO hit{};
+    hit.pt = screen;
+    ::ScreenToClient(list, &hit.pt);
+    return ::SendMessageW(list, LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(&hit));
+}
+
 // What the list control counts its items in.
 int itemCount(std::int64_t rows) {
     // Clamped so that a LogRows of more than INT_MAX rows still gives the control a count it can
@@ -196,22 +216,17 @@
 
 std::optional<LRESULT> Win32ListView::notified(NMHDR& header) noexcept {
     switch (header.code) {
-    case NM_DBLCLK: {
+    case NM_DBLCLK:
         // iItem is -1 when the double click lands outside any row.
-        const int item = reinterpret_cast<NMITEMACTIVATE&>(header).iItem;
-        if (item >= 0) {
-            // The control's item 0 is the core's row 1.
-            runRowCommand(item + 1, view::RowCommand::OpenCopy);
-        }
+        openCopyOfItem(*this, reinterpret_cast<NMITEMACTIVATE&>(header).iItem);
         return 0;
-    }
     case NM_RETURN:
         openFocusedRow();
         return 0;
     case LVN_GETINFOTIPW: {
         auto& tip = reinterpret_cast<NMLVGETINFOTIPW&>(header);
         // The tip text is cut to fit the buffer the control supplies.
-        copyIntoBuffer(rowOffer(tip.iItem + 1).tip, tip.pszText, tip.cchTextMax);
+        copyIntoBuffer(rowOffer(rowOfItem(tip.iItem)).tip, tip.pszText, tip.cchTextMax);
         return 0;
     }
     default:
@@ -225,42 +240,33 @@
 }
 
 void Win32ListView::openFocusedRow() const noexcept {
-    const auto item = focusedItem();
-    if (item >= 0) {
-        runRowCommand(item + 1, view::RowCommand::OpenCopy);
-    }
+    openCopyOfItem(*this, focusedItem());
 }
 
 void Win32ListView::contextMenu(LPARAM at) noexcept {
     POINT screen{GET_X_LPARAM(at), GET_Y_LPARAM(at)};
-    LRESULT item = -1;
-    if (screen.x == -1 && screen.y == -1) {
-        // From the keyboard: the focused row, the menu below its text.
-        item = focusedItem();
+    const bool fromKeyboard = screen.x == -1 && screen.y == -1;
+    const LRESULT item = fromKeyboard ? focusedItem() : itemAt(m_window, screen);
+    if (item < 0) {
+        return;
+    }
+    if (fromKeyboard) {
+        // The menu opens below the focused row's text.
         RECT place{};
         // LVIR_LABEL in left tells LVM_GETITEMRECT which part of the item to measure; the call
         // then overwrites the rectangle.
         place.left = LVIR_LABEL;
-        if (item < 0 ||
-            !::SendMessageW(m_window, LVM_GETITEMRECT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&place))) {
+        if (!::SendMessageW(m_window, LVM_GETITEMRECT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&place))) {
             return;
         }
         // Client coordinates of the label's lower left corner, made screen coordinates on the next
         // line.
         screen = {place.left, place.bottom};
         ::ClientToScreen(m_window, &screen);
-    } else {
-        LVHITTESTINFO hit{};
-        hit.pt = screen;
-        ::ScreenToClient(m_window, &hit.pt);
-        // The hit test gives -1 for a point on no row, and then no menu opens.
-        item = ::SendMessageW(m_window, LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(&hit));
-    }
-    if (item >= 0) {
-        // Kept for popupRowMenu, which places the menu at this point.
-        m_menuAt = screen;
-        runRowMenu(item + 1);
-    }
+    }
+    // Kept for popupRowMenu, which places the menu at this point.
+    m_menuAt = screen;
+    runRowMenu(rowOfItem(item));
 }
 
 std::optional<view::RowCommand> Win32ListView::popupRowMenu(bool enabled) noexcept {
